When the Sound Blaster model ignores a reset pulse that was too short, or drops a byte sent to the command port before the DSP is ready, it does so silently. Report both on stderr with the virtual time and the reason, so driver timing mistakes can be diagnosed.

Out8 has two branches where a reset pulse or a command-port byte is refused and leaves no trace. When the reset port goes back to 0, Reset runs only if the time since resetSince_ is at least kResetHoldNs, and a shorter pulse just clears resetHeld_. On the write port, Command runs only if Ready() is true, and otherwise the byte is lost. In both cases a driver only notices later that an expected answer is missing, which says nothing about the cause.

The refusals themselves model the card, so I keep them and only describe them. stderr is the right destination, because Host::ConsoleWrite carries the program's own DOS output and a diagnostic must not mix with it. Reporting inside Out8 also keeps the values that matter at hand: the hold time, the byte and the clock. A dropped byte has two possible causes, so the message separates a reset that is still held from a DSP that is still starting up. In the second case it gives the time left until readyAt_.

Take a pulse of 2,000 ns that ends at 52,000 ns. Today nothing happens visibly; with the change stderr gets "Sound Blaster DSP: reset ignored at 52000 ns, held 2000 of 3000 ns". If 0xE1 is written 40,000 ns after an accepted reset, the byte vanishes today. With the change it is still dropped, but the message names 0xE1 and says that the DSP is ready in 60000 ns, since kResetNs is 100,000.

A hold of exactly 3,000 ns still resets and prints nothing, and so does a 0 written when no reset is held. A driver that ignores the busy bit gets one line per lost byte, which I accept because each line is a separate lost write. A test should capture stderr for a short pulse and for both kinds of dropped byte, and check that an accepted reset and an accepted command stay quiet. The times are int64_t, so I format them with PRId64, which needs cinttypes next to cstdio.

@@ -7,6 +7,9 @@
  * and the DMA are reached through the pointers it stores.
  */
 #include "pc/soundblaster.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "pc/dma.h"
 #include "pc/dsp_ports.h"
@@ -121,11 +124,26 @@
         resetHeld_ = true;
       } else if (resetHeld_) {
         resetHeld_ = false;
-        if (machine_->Now() - resetSince_ >= kResetHoldNs) Reset();
+        int64_t held = machine_->Now() - resetSince_;
+        if (held >= kResetHoldNs) {
+          Reset();
+        } else {
+          std::fprintf(stderr, "%s: reset ignored at %" PRId64 " ns, held %" PRId64 " of %" PRId64
+                       " ns\n", Name(), machine_->Now(), held, kResetHoldNs);
+        }
       }
       return;
     case dsp::kWrite:
-      if (Ready()) Command(value);
+      // The driver only sees a missing answer when its byte is dropped, so stderr says why.
+      if (Ready()) {
+        Command(value);
+      } else if (resetHeld_) {
+        std::fprintf(stderr, "%s: byte 0x%02X dropped at %" PRId64 " ns, reset still held\n",
+                     Name(), unsigned(value), machine_->Now());
+      } else {
+        std::fprintf(stderr, "%s: byte 0x%02X dropped at %" PRId64 " ns, ready in %" PRId64 " ns\n",
+                     Name(), unsigned(value), machine_->Now(), readyAt_ - machine_->Now());
+      }
       return;
     default: return;
   }
